When the items of an open menu change while the level is scrolled, the level keeps its old pixel offset. An item inserted above the visible part therefore pushes every row in view down, and the user may click the wrong command. The selected item can even end up outside the visible part while it is still selected.

After such a change, a scrolled level should keep the items that were in view where they were, as far as the new list allows, the selected item first. The selected item should be in view afterwards. A level that stood at its top should stay there unless the selected item needs otherwise.

`Relayout` carries the selection over by item: it fetches `SelectedItem()` before the old layout goes and looks that item up in the new one. The scroll offset gets no such treatment. After `fitWindow(size.cy)` the function goes straight to the full repaint, so `scroll_` is still a pixel distance measured against a layout that no longer exists. That distance is only right if nothing above the view has changed.

An example shows the effect. Take rows 20 pixels high, a view 100 high, and `scroll_` at 60, so the row whose top is 60 is the first in view. Someone inserts a 20-pixel item at the head of the list. The row from 60 now has its top at 80, but the offset is still 60, so that row shows 20 pixels lower and each row in view has moved by one line. The tracker lays an open level out again from freshly measured items, so this can happen while the pointer rests on a command.

The selection has a related problem. With the offset at 0 and the selected row running from 80 to 100, the same insertion moves that row to 100 through 120. `selected_` still points at it, because it is looked up by item, yet the row lies just below a view of 100. Scrolling elsewhere in the class probably refuses to leave a selection out of sight, so `Relayout` ought to respect that too.

The remedy is to remember the view in terms of items, as the selection already is. Before `layout_` is replaced, I collect anchors: an item together with the distance of its top from the top of the visible area. Once the new size is known, I look for the first anchor that the new layout still contains and choose the offset that puts it back at its recorded distance. In the first example the anchor has a distance of 0 and a new top of 80, so the offset becomes 80 and the rows do not appear to move, provided the new list is long enough to allow that offset.

One anchor is not enough, since the change may be the removal of that very item. So `AnchorsInView` returns a list: the selected item first, because that is the row the user is working with, and then the rows in view in slot order. If the row from 60 to 80 is removed in the same setup and nothing is selected, the next anchor is the row from 80 at distance 20. Its new top is 60, so the offset becomes 40. The surviving rows stay still, and one row from above comes into view in the vacated line.

Rows that show only partly count as anchors too, with a negative distance when their top is hidden. Leaving them out would work in most cases, but it would lose the only candidate when a view holds little more than one row. The anchors keep bare item pointers, and the code only compares those through `IndexOf`. It never reads through them, because an item that has left the menu may already be destroyed by the time the new layout arrives.

I considered the simpler course of calling `ScrollIntoView` for the selected slot at the end of `Relayout`. That would cure the hidden selection, but a level without a selection would still jump, and a selected row that stays visible would still move under the pointer. It would also go through `ScrollBy`, which by its contract may take the selection away from an item that leaves the visible area. Setting `scroll_` directly avoids that, and `Relayout` already invalidates the whole window afterwards.

A level at offset 0 needs a rule of its own. If I anchored there as well, an item inserted at the head would be scrolled out of sight at once, and the user would not see it arrive. So anchors are taken only when `scroll_` is greater than 0, and a level at its top stays at its top. The exception is the selected row: in the second example, showing the row from 100 to 120 in a view of 100 needs an offset of 20, and the new code settles on that.

Showing the selected row needs the same arithmetic that `ScrollIntoView` holds inline: take the row's top if it lies above the view, its bottom minus the view height if it lies below, and the current offset otherwise. I move that into `OffsetShowing` and let both places use it, so the two cannot drift apart. `ScrollIntoView` still passes the difference to `ScrollBy`, so for an item from 90 to 110 in a view of 100 at offset 0 it still asks for 10. A row taller than the view cannot be shown whole either way, and the helper treats it just as the inline code does.

The order inside `Relayout` matters. The anchors must be taken while `layout_`, `scroll_` and the area height still describe the old state, hence before the move. The new offset can only be computed after `fitWindow`, because `scrolls_` and the limit of `scroll_` come from there. If the new list no longer needs scrolling, the block is skipped. If no anchor survives, the offset that `fitWindow` leaves stands, apart from bringing the selected row into view. The result is clamped to `maxScroll()`, since a shorter list may not reach the wanted offset, and in that case the rows have to move.

The anchor distance is kept in 64 bits, as is the subtraction that restores it, in line with the care `ScrollIntoView` takes over `next` plus the height. The file now names `std::vector` in a helper's signature, so I include its header directly. The comment at the top of the file also gains a sentence on how `scroll_` gets its new value after a new layout.

Tests should pin down an insertion above a scrolled view, the removal of the first row in view, and an insertion at the head of a level at offset 0, both with and without a selected row near the lower edge. One more case should replace the list with one that fits the window, where the offset must be 0, and another should lay out the same items again and find `ScrollOffset()` unchanged.

@@ -4,7 +4,8 @@
  * goes the other way. A change of selection notes the two slots in dirty_, while scrolling, a new
  * layout or changed keyboard cues set fullPaint_; WM_PAINT then reaches paint, which chooses
  * between the two. fitWindow has to run after a change of window size, because clientHeight_,
- * scrolls_ and the limit of scroll_ come from it.
+ * scrolls_ and the limit of scroll_ come from it. Relayout then sets scroll_ anew from the items
+ * that were in view, because a pixel offset means nothing in another layout.
  */
 #include "platform/menus/private/MenuLevel.h"
 
@@ -17,10 +18,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vb::menus {
 
 using namespace MenuMetrics;
+
+namespace {
+
+// An item in view and how far its top lies below the top of the view; negative when the top is
+// hidden.
+struct ViewAnchor {
+    TMenuItem* item;
+    std::int64_t distance;
+};
+
+// Lists the items that can hold the view in place over a new layout, the best first: the selected
+// one, then all in view in slot order. One would not do, since the new layout may lack it. The
+// item pointers serve for comparison only: an item that left the menu may be destroyed by then.
+std::vector<ViewAnchor> AnchorsInView(const MenuLayout& layout, int selected, int scroll, int height) {
+    std::vector<ViewAnchor> anchors;
+    const std::int64_t top = scroll;
+    const std::int64_t bottom = top + height;
+    const auto add = [&](const MenuSlot& s) {
+        if (s.rect.Bottom > top && s.rect.Top < bottom) anchors.push_back({s.item, s.rect.Top - top});
+    };
+    if (selected >= 0) add(layout.slots[static_cast<std::size_t>(selected)]);
+    for (const MenuSlot& s : layout.slots) add(s);
+    return anchors;
+}
+
+// The offset closest to scroll at which a view of this height shows the rectangle, which is in
+// layout coordinates. The result is scroll itself when the rectangle already shows whole.
+int OffsetShowing(const TRect& rect, int scroll, int height) {
+    if (rect.Top < scroll) return rect.Top;
+    if (rect.Bottom > std::int64_t{scroll} + height) return rect.Bottom - height;
+    return scroll;
+}
+
+} // namespace
 
 TSize MenuLevel::WindowSizeFor(const MenuLayout& layout, int screenHeight) {
     const int w = Clamp32(std::int64_t{layout.size.cx} + 2 * kBorder);
@@ -113,11 +149,7 @@
 void MenuLevel::ScrollIntoView(int slot) {
     if (!scrolls_ || slot < 0 || slot >= SlotCount()) return;
     const TRect r = layout_.slots[static_cast<std::size_t>(slot)].rect;
-    const int height = ItemArea().Height();
-    int next = scroll_;
-    if (r.Top < next) next = r.Top;
-    else if (r.Bottom > std::int64_t{next} + height) next = r.Bottom - height;
-    ScrollBy(next - scroll_);
+    ScrollBy(OffsetShowing(r, scroll_, ItemArea().Height()) - scroll_);
 }
 
 // Gives the signed distance for ScrollBy that uncovers one more line. In a view of 100 at offset
@@ -247,11 +279,31 @@
     // The selection follows the item and not its slot number, so the item is fetched before the
     // old layout goes.
     TMenuItem* selected = SelectedItem();
+    // So does the view once it is scrolled. A level at its top takes no anchors and stays there,
+    // so that an item inserted at the head is seen.
+    std::vector<ViewAnchor> anchors;
+    if (scroll_ > 0) anchors = AnchorsInView(layout_, selected_, scroll_, ItemArea().Height());
     layout_ = std::move(layout);
     selected_ = layout_.IndexOf(selected);
     const TSize size = WindowSizeFor(layout_, screenHeight);
     SetWindowPos(window_, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     fitWindow(size.cy);
+    if (scrolls_) {
+        // The first anchor still there goes back to its old place. With a distance of 0 and a top
+        // that moved from 60 to 80, the offset becomes 80.
+        for (const ViewAnchor& anchor : anchors) {
+            const int slot = layout_.IndexOf(anchor.item);
+            if (slot < 0) continue;
+            const std::int64_t next = layout_.slots[static_cast<std::size_t>(slot)].rect.Top - anchor.distance;
+            scroll_ = static_cast<int>(std::clamp<std::int64_t>(next, 0, maxScroll()));
+            break;
+        }
+        // ScrollIntoView will not do here: its ScrollBy may drop the selection.
+        if (selected_ >= 0) {
+            const TRect r = layout_.slots[static_cast<std::size_t>(selected_)].rect;
+            scroll_ = std::clamp(OffsetShowing(r, scroll_, ItemArea().Height()), 0, maxScroll());
+        }
+    }
     fullPaint_ = true;
     dirty_.clear();
     InvalidateRect(window_, nullptr, FALSE);
